The "Snippet from URL" tests open the dialog only with the page size limit it starts with, so a page just around that limit is impractical to try. Nothing pins where the limit lies, or that it holds when the server does not say how long the page is. Please let a test open the dialog with a small limit. Then cover a page one byte above it, with and without an announced length, and a page of exactly the limit. The first two must be refused with the too-large message, and the last must become a snippet.

The fixture's `openDialog()` takes no argument. It builds a `wURL` around `maker()`, shows it, waits until the window is exposed and returns it. The dialog therefore runs with whatever size limit it was built with. `WebPageFetch` declares a default of 50 * 1024 * 1024 bytes, and `wURL::fetch()` exposes the object so that its limits can be changed before "Get". A test could already call `setMaximumBytes` on it, but the fixture offers no direct way to ask for a small limit when opening the dialog.

The size of the default is what makes the boundary awkward to test. A page one byte above 50 MiB means a body of 52428801 bytes in memory for a single check. With a limit of 1000 bytes, the same question needs a body of 1001 bytes. The request list just before the time-out test names `/huge`, which is probably a page refused for its size, but a path far above the limit would not show where the limit lies.

I give `openDialog()` an optional limit instead of a plain number with the default as its value. With no argument the fixture must not touch the limit at all, so that the existing tests still exercise the dialog as the program builds it. If the fixture always wrote `defaultMaximumBytes`, it would hide any different value that the dialog might choose for itself. The limit is set once the window is exposed and before the dialog is returned, so it is in place before `get()` types an address and presses "Get". The time-out test sets its limit directly on `fetch()`, which is fine for a single use. Here two tests need the same step, one of them in a loop, so the helper is the better home.

The second need is a response that does not announce its length. `LocalHttpServer::response` describes itself as a whole response that leaves the connection open for the next request, so it must tell the client where the body ends, presumably with a Content-Length. The server also has `stream`, but its declaration does not settle whether the header argument includes the status line. I prefer to hand `answer` a raw response, because that function takes exactly the bytes to send. A small static helper in the fixture puts a status line, `Connection: close` and an empty line before the body.

The refusal test sends the same 1001 bytes of `x` twice, once through `response` and once through the raw helper, to a dialog limited to 1000 bytes. In the first round the fetch can refuse the page from its announced length. In the second round no such header exists, so the refusal has to come from counting what arrives. `WebPageFetch` documents `TooLarge` as a body larger than the limit, without making the announcement a condition, so both rounds must show `WebPageText::tooLargeMessage()` and end as rejected.

For a concrete comparison, take the 1001-byte page. With the dialog opened as it is today, and assuming that it keeps the 50 MiB default, that page is far below the limit and would become a snippet. With a limit of 1000 passed to `openDialog`, it is one byte too long: `get()` answers false, `made` stays 0 and the database holds no snippet.

The other side of the boundary matters just as much, because a refusal test alone would also pass if the comparison were off by one. A page of exactly 1000 bytes under a limit of 1000 is not larger than the limit, so it must be accepted. That test expects a single snippet titled `New Snippet` holding all 1000 characters, and no message. Checking the stored text also catches a body that was cut short on its way to the maker.

The refusal loop clears `messages.messages` in each round, so that a message from the first page cannot satisfy the check for the second. After the loop, the server's requests must equal the two paths in order, which shows that each page was asked for once. Apart from the `<optional>` include, nothing else has to change: calls to `openDialog()` without an argument still compile and leave the limit alone.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,11 +51,14 @@
         };
     }
 
-    std::unique_ptr<wURL> openDialog() {
+    // With maximumBytes the dialog refuses pages above that size; without it the dialog keeps its own limit.
+    std::unique_ptr<wURL> openDialog(std::optional<qint64> maximumBytes = std::nullopt) {
         auto dialog = std::make_unique<wURL>(maker());
         dialog->show();
         // Key presses and clicks are sent only once the window is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        if (maximumBytes)
+            dialog->fetch()->setMaximumBytes(*maximumBytes);
         return dialog;
     }
 
@@ -76,6 +80,11 @@
             texts << app->database->titleForRowID(entry.first) + QLatin1Char('|') +
                          app->database->retrieveSnippetForID(entry.first).text;
         return texts;
+    }
+
+    // A raw answer that does not announce its length: the size of the page shows only as it arrives.
+    static QByteArray responseWithoutLength(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     }
 
     LocalHttpServer server;
@@ -161,6 +170,35 @@
     EXPECT_TRUE(snippetTexts().isEmpty());
     // Only the two addresses on the local server were asked for; the redirect was not followed.
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/tofile"), QStringLiteral("/huge")}));
+}
+
+TEST_F(WebAddressDialog, APageAboveTheSizeLimitIsRefusedWithOrWithoutAnAnnouncedLength) {
+    constexpr int limit = 1000;
+    const QByteArray page(limit + 1, 'x');
+    server.answer(QStringLiteral("/announced"), LocalHttpServer::response(200, page));
+    server.answer(QStringLiteral("/unannounced"), responseWithoutLength(page));
+    const QStringList paths{QStringLiteral("/announced"), QStringLiteral("/unannounced")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        messages.messages.clear();
+        auto dialog = openDialog(limit);
+        EXPECT_FALSE(get(*dialog, server.address(path)));
+        EXPECT_EQ(messages.messages, QStringList{WebPageText::tooLargeMessage()});
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(snippetTexts().isEmpty());
+    EXPECT_EQ(server.requests, paths);
+}
+
+// The limit itself is still allowed: only a larger page is too large.
+TEST_F(WebAddressDialog, APageOfExactlyTheSizeLimitBecomesASnippet) {
+    constexpr int limit = 1000;
+    server.answer(QStringLiteral("/full"), LocalHttpServer::response(200, QByteArray(limit, 'x')));
+    auto dialog = openDialog(limit);
+    EXPECT_TRUE(get(*dialog, server.address(QStringLiteral("/full"))));
+    const QString expected = QStringLiteral("New Snippet|") + QString(limit, QLatin1Char('x'));
+    EXPECT_EQ(snippetTexts(), QStringList{expected});
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(WebAddressDialog, ASilentServerEndsInTheTimeOutMessage) {
